The custom race test plays its kept replay back only in the same run of the program that has just run the race. The race's name and runners may still be in memory at that point, so a replay that loses part of the race on disk could pass. The test should also start the program anew, open the replay from the mode menu by its typed name, and expect the same race. Sameness should cover the post each finisher ran from as well as the race's name and the finishing order. All present checks stay.

The replay part of ARaceIsSetUpRunKeptAsAReplayAndPlayedBack works like this today. After the race result is read, the script goes back to the mode menu, chooses the replay command, picks the row with the typed name plus ".HXR", and reads the second result. Both results come from SeenNow and land in `races`, and the test then compares races[1] with races[0] by race name and by finishing order.

The weakness is where SeenNow gets its data. It reads g_RaceName, g_RaceRunners and g_FinishOrder, which are globals, and the race that was run a moment earlier has filled those same globals. If loading a replay fails to restore one of them, the old value may still be there, and the comparison then holds for the wrong reason. A player who opens a replay usually does so in a later session, and the test does not cover that case.

Take the race name as an example. The race runs as "ハヤテ記念", so g_RaceName holds that text when the first result is read. Suppose the replay did not carry the name. Under the present lines the second SeenNow could still find "ハヤテ記念" in g_RaceName, and races[1].race would equal races[0].race. In a program started anew there is no such leftover, so the replayed name would differ and the check would fail, as it should.

The second gap is in what counts as the same race. Besides the race's name, RaceSeen keeps only the runners' names in finishing order. Suppose two runners share the name A and stand at posts 1 and 5, and they finish first and second. The original gives the order A, A, and a replay that swaps them also gives A, A, so the present comparison sees no difference. With the posts recorded, the first gives 1, 5 and the second gives 5, 1, and the two are told apart. The values in g_FinishOrder already index g_RaceRunners, so the post is at hand in the loop and only needs to be stored next to the name.

For the new session I want a real restart within the same test, because the replay file exists only after the race has been run and kept. A separate TEST_F would get its own SetUp and would have to repeat the whole long script just to produce the file. Keeping one test and adding a short second session costs far less time, and the test keeps its name.

The restart needs some care with lifetimes. SideModePlayer is built on the NullPlatform reference that FreshPlatform returns, and HeardWindows holds a reference to the player. If a second FreshPlatform call came while the first player was still alive, the first player could be left with a platform that is gone. I have not checked how FreshPlatform manages its object, so the safe course is to let the first player and its windows go out of scope first. That is why the present test body becomes a function, RunKeepAndReplay, and the new session becomes another, ReplayInANewRun. The locals of each session end with their function.

An alternative is to hold the player and the windows in smart pointers and reset them by hand before the restart. It would work, but the order of the resets would then matter, and a later change could easily break it. Wrapping the long script in an inner block would also do, at the price of reindenting every step. Functions give the same guarantee with fewer changed lines.

The new session begins with ForgetEarlierRun followed by KeepRacesUnseen(true). That order is deliberate: the reset probably clears the setting for unseen races along with the other state, so the setting has to be made again afterwards. Then come FreshPlatform on the same root, InitApplication and StartUp, just as in the first session. Using the same root matters, since that is where the first session has written the replay.

The three replay steps are now needed twice, so I move them into AddReplaySteps, which takes the player, the replay's name and the vector to fill. The steps run later, inside the play, so what their lambdas capture must still be valid then. The name is captured by value. The vector is captured by reference and belongs to the test body, so it outlives both sessions. In the new session the script goes from the title straight to the mode menu and the replay, without passing through the lists or the race settings. That is the path on which missing data would show.

The comparison moves into ExpectSameRace, which checks the name, the order and the posts, and attaches a short text that says which session is meant. Without that text a failure in the third result would look just like one in the second. The first session still requires two results, the typed race name, kMaxEntrants finishers, and the coded and exported horses among them. The test body then requires a third result and compares it with races[0], the race as it was run, so both replays are measured against the real race.

ASSERT macros inside a helper function return only from that helper. If the first session got stuck, a plain call would let the test go on and start the second session with no replay to find, and that second failure would only hide the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble begins. The new session also gets the usual three checks after its play: Stuck is empty, LayoutFaults is empty, and Remaining is zero.

No program code has to change for this. The replay ought to hold everything it needs, because the race runner record is documented as the exact bytes that replays store, and a simulation that reproduces the whole finishing order very probably starts each runner from the same post. What the test pins down in the end is that a replay is complete on disk: its name, its runners, their posts and their finish come back in a session that has not run the race itself. The comment at the head of the file should mention this second playback too.

@@ -2,7 +2,7 @@
 // (their rows shaded) and added, a horse typed in by its code, a horse sent out as a versus file
 // and read back, opponents added by the conditions, a race named and run and kept as a replay under
 // a name the player types; the replay found in the list by that name and played back, the same
-// race again.
+// race again, both in the run of the program that kept it and in one started anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,21 +119,46 @@
     uint32_t OwnSpeed() const override { return 0; }
 };
 
-// What the result screen of a race shows: the race's name and the runners' names in their
-// finishing order.
+// A race as it stands at its result screen: the race's name, the runners' names in their
+// finishing order and the posts they ran from, in the same order.
 struct RaceSeen {
     std::string race;
     std::vector<std::string> order;
+    std::vector<uint32_t> posts;
 };
 
 RaceSeen SeenNow() {
-    RaceSeen seen{g_RaceName, {}};
-    for (uint32_t p = 0; p < GetFieldRunnerCount(); ++p) seen.order.push_back(g_RaceRunners[g_FinishOrder[p]].GetName());
+    RaceSeen seen{g_RaceName, {}, {}};
+    for (uint32_t p = 0; p < GetFieldRunnerCount(); ++p) {
+        const uint32_t post = static_cast<uint32_t>(g_FinishOrder[p]);
+        seen.order.push_back(g_RaceRunners[post].GetName());
+        seen.posts.push_back(post);
+    }
     return seen;
 }
 
 SideModePlayer::When ScreenIn(int32_t mode, std::function<bool()> also = nullptr) {
     return Shown<CustomRaceScreen>([mode, also](CustomRaceScreen& c) { return c.mode == mode && (!also || also()); });
+}
+
+// From the mode menu: the replay `name` found in the list and played; its race goes into `races`,
+// which must outlive the play.
+void AddReplaySteps(SideModePlayer& play, const std::string& name, std::vector<RaceSeen>& races) {
+    play.Step("the mode menu: a replay", ScreenIn(CustomRaceScreen::kMenu),
+              [](SideModePlayer& s, Widget* top, uint64_t now) { s.ClickCommand(top, 2, now, "replay"); });
+    play.Step("the replays: ours, found by its name", Shown<ChoiceMenuWindow>(),
+              [name](SideModePlayer& s, Widget* top, uint64_t now) { s.ChooseMenuRow(top, name + ".HXR", now); });
+    play.Step("the replay's result: read", PlainWindow, [&races](SideModePlayer& s, Widget*, uint64_t now) {
+        races.push_back(SeenNow());
+        s.Click(Point{400, 300}, now, "on");
+    });
+}
+
+// A replay is the race it was kept from: its name, its finishing order and the finishers' posts.
+void ExpectSameRace(const RaceSeen& replayed, const RaceSeen& run, const std::string& where) {
+    EXPECT_EQ(replayed.race, run.race) << where;
+    EXPECT_EQ(replayed.order, run.order) << where;
+    EXPECT_EQ(replayed.posts, run.posts) << where;
 }
 
 // The last steps: the mode left from its menu and the program from its title; then the play.
@@ -144,13 +169,14 @@
     play.Play(windows, RunTitleLoop);
 }
 
-TEST_F(CustomRacePlay, ARaceIsSetUpRunKeptAsAReplayAndPlayedBack) {
-    plat::null::NullPlatform& p = test_support::FreshPlatform(root_);
+// A race set up, run, kept as the replay `replay` and played back in the same run of the program;
+// the race and its replay go into `races`.
+void RunKeepAndReplay(const std::string& root, const std::string& replay, std::vector<RaceSeen>& races) {
+    plat::null::NullPlatform& p = test_support::FreshPlatform(root);
     ASSERT_TRUE(InitApplication());
     StartUp();
-    const std::string coded = "コードノウマ", versusFile = "ヒミツ", raceName = "ハヤテ記念", replay = "ハヤテキネン";
+    const std::string coded = "コードノウマ", versusFile = "ヒミツ", raceName = "ハヤテ記念";
     std::string exported;
-    std::vector<RaceSeen> races;
     SideModePlayer play(p);
     side_mode::HeardWindows windows(play);
     play.Title("the custom race", kTitleCustomRace);
@@ -258,14 +284,7 @@
     });
     play.Step("the lists: back to the menu", ScreenIn(CustomRaceScreen::kSelect),
               [](SideModePlayer& s, Widget*, uint64_t now) { s.RightClick(now, "back"); });
-    play.Step("the mode menu: a replay", ScreenIn(CustomRaceScreen::kMenu),
-              [](SideModePlayer& s, Widget* top, uint64_t now) { s.ClickCommand(top, 2, now, "replay"); });
-    play.Step("the replays: ours, found by its name", Shown<ChoiceMenuWindow>(),
-              [&](SideModePlayer& s, Widget* top, uint64_t now) { s.ChooseMenuRow(top, replay + ".HXR", now); });
-    play.Step("the replay's result: read", PlainWindow, [&](SideModePlayer& s, Widget*, uint64_t now) {
-        races.push_back(SeenNow());
-        s.Click(Point{400, 300}, now, "on");
-    });
+    AddReplaySteps(play, replay, races);
     LeaveAndPlay(play, windows);
     ASSERT_EQ(play.Stuck(), "");
     EXPECT_EQ(play.LayoutFaults(), "");
@@ -277,8 +296,33 @@
     ASSERT_EQ(races[0].order.size(), kMaxEntrants);
     for (const std::string& name : {coded, exported})
         EXPECT_NE(std::find(races[0].order.begin(), races[0].order.end(), name), races[0].order.end()) << name;
-    EXPECT_EQ(races[1].race, races[0].race);
-    EXPECT_EQ(races[1].order, races[0].order);
+    ExpectSameRace(races[1], races[0], "in the run that kept it");
+}
+
+// The program started anew and the replay `replay` played from its file alone.
+void ReplayInANewRun(const std::string& root, const std::string& replay, std::vector<RaceSeen>& races) {
+    ForgetEarlierRun();
+    KeepRacesUnseen(true);
+    plat::null::NullPlatform& p = test_support::FreshPlatform(root);
+    ASSERT_TRUE(InitApplication());
+    StartUp();
+    SideModePlayer play(p);
+    side_mode::HeardWindows windows(play);
+    play.Title("the custom race", kTitleCustomRace);
+    AddReplaySteps(play, replay, races);
+    LeaveAndPlay(play, windows);
+    ASSERT_EQ(play.Stuck(), "");
+    EXPECT_EQ(play.LayoutFaults(), "");
+    EXPECT_EQ(play.Remaining(), 0u);
+}
+
+TEST_F(CustomRacePlay, ARaceIsSetUpRunKeptAsAReplayAndPlayedBack) {
+    const std::string replay = "ハヤテキネン";
+    std::vector<RaceSeen> races;
+    ASSERT_NO_FATAL_FAILURE(RunKeepAndReplay(root_, replay, races));
+    ASSERT_NO_FATAL_FAILURE(ReplayInANewRun(root_, replay, races));
+    ASSERT_EQ(races.size(), 3u);
+    ExpectSameRace(races[2], races[0], "in a run started anew");
 }
 
 // The trial ladder from its first visit to its first result: the explanations left, the player's
